The bank screen shows its lines a page at a time, with links to newer and older lines, but these tests check only the first page: its order, its length and its suggestions. A mistake at a page boundary could hide a bank line or show it twice, and the books would quietly be wrong. Please cover moving through the pages in both directions, whether newer or older lines are reported, suggestions past the first page, and what happens when the line a link refers to has been marked not business or deleted. Existing checks must stay as they are.

The list test fills the table with `bank::listed_lines_limit + 5` lines and then asks `bank::list_bank_lines` for the ones still to code. It checks that the result stops at the limit, that it runs newest first with the id breaking ties, and that the last line carries a suggestion. The five lines beyond the limit are there only to prove that the list stops. Nothing in the test asks how a user reaches those five lines.

The program does have an answer for them. `bank::list_bank_line_page` takes a `LinePageQuery` with a view and an optional cursor, `older_than` or `newer_than`, and it returns the lines together with `has_newer` and `has_older`. Its contract says that a cursor naming no line is passed over, and that a newer page that would be short becomes the first page. These are precise promises, and this file, which already owns the list's order and limit, is the natural place to pin them down.

The risk is specific to cursor paging. The order has two keys, the date descending and then the id descending, so the condition that finds the next page must use both. A condition on the date alone drops or repeats the lines that share the cursor's date. A condition on the id alone mixes up lines whose dates and ids disagree. Either mistake leaves the first page correct, so the present checks stay green.

The test data therefore has to put a page boundary inside a run of equal dates. The existing pattern, where odd positions get 2026-04-02 and even positions get 2026-04-01, is suitable because the dates disagree with the insertion order. I want the same pattern for the page tests, so I move the expression into `alternating_date` and let the list test call it. The dates it stores are the same as before, and the comment explaining the pattern moves with it.

Take two full pages plus five lines as an example. The limit is 50, so that is 105 lines, of which 52 have the later date and 53 the earlier one. If the ids start at 1, the later lines have the even ids 104 down to 2 and the earlier lines have the odd ids 105 down to 1. The first page then runs from 104 to 6 and ends inside the later date. The second page must be 4 and 2, followed by 105 down to 11. The third page must be 9, 7, 5, 3 and 1.

With that data, a query that looks only for ids below 6 would return 4, 2, 5, 3 and 1 as the second page, and the comparison of id lists fails at once. Under the present test the same faulty query goes unnoticed, because the only call made is the one for the first page. This is why I compare whole id lists rather than sizes or the first and last lines: a missing line, a repeated line and a wrong order all show up in the same check.

The expected order should not come from the code under test. `fill` therefore builds it from the ids that the inserts return: it collects the ids for each date, then joins the later date's ids reversed and the earlier date's ids reversed. I considered reading the expected order back with a larger limit through the model functions. That would share the sorting SQL with the pages, so one mistake could cancel itself out. `fill` also inserts everything in one unit of work, since calling `add_line` would commit once per line.

Walking towards newer lines needs its own test, because the lines nearest to the cursor must be chosen and then shown in the screen's order. A plausible mistake is to take the newest lines of the view instead of the nearest ones. Starting from the first line of the third page must give the second page exactly. Starting from the first line of the second page must give the first page with `has_newer` false. That one is also the boundary where a full page lies before the cursor, so the rule for short pages must not be needed there.

Cursors that sit exactly on page boundaries are not enough, though. Asking for lines newer than `order[limit + 3]` should give the lines from position 3 up to position 52, with newer lines still before them. Asking for lines newer than `order[3]` leaves only three lines, so the contract gives the whole first page instead. Between them these two cases separate a real cursor from an implementation that merely counts pages.

The two flags deserve a check at the point where they are easiest to get wrong. A view holding exactly `limit` lines fills its page completely and still has nothing older. Code that sets `has_older` whenever a page is full would offer a link to an empty page. A small test with `fill(limit)` catches that, and the walk over three pages checks the flags on a first, a middle and a last page.

Then there is the ordinary way of working: someone deals with the last line on the page and then follows the link to older lines. The cursor now names a line that is no longer in the view to code, but it still exists and still has a place in the order. The older page should begin right after it. I mark the line not business with `bank::ignore_bank_line`, since that needs no account or document, and I also check that the line is then the single entry in the `not_business` view, with no newer or older lines around it.

A deleted line is different because its place is gone too. The contract passes such a cursor over, so the result is the first page in either direction. I would rather obtain the missing id by adding a line and deleting it with `bank::delete_bank_line` than invent a large number, because a deletion is how a stale link actually arises. No line is added afterwards, so the id cannot be taken by another row.

Suggestions need one more check past the first page. The list test already has lines whose description leads to 6-7000, so the simplest place is the end of that test: ask for the page after the last listed line, require its five lines, and check the suggestion on the last of them. The `ASSERT_EQ` on the size comes first because `back()` needs a line to exist. The checks already in that test stay as they are.

For the helpers, `load_page` opens its own unit of work, in line with the fixture's habit of letting one step see another's result only through the file. I set the query's fields by assignment in `page_older_than` and `page_newer_than`, which keeps the tests short. The header comment and the fixture comment both describe what the tests cover, so they have to mention pages as well. `<string>` and `<vector>` are included directly because the new helpers use both types. Everything expected here follows from the declared behaviour of the paging function, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Bank lines against a real SQLite file: the guards that keep a second click (one that read the
 // line before the first click committed) from coding, matching, ignoring or deleting it again,
-// and the screen's list order and limit.
+// and the screen's list: its order, its limit and the pages before and after a line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -24,9 +27,10 @@
 // Two of these tests play a second click: they load a copy of a line, let a first action go
 // through, then hand the same old copy to the services again. That copy still shows the line as
 // open, so the refusal has to come from what the database now holds. The helpers open their own
-// units of work, so one step sees another's result only through the SQLite file. The third test
-// fills the table past the list limit and checks order, length and suggestions. SetUp must migrate
-// the new file before a helper touches it.
+// units of work, so one step sees another's result only through the SQLite file. The other tests
+// fill the table up to or past the list limit and check order, length and suggestions, then the
+// pages reached from a line on the screen. SetUp must migrate the new file before a helper touches
+// it.
 class BankLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,29 @@
     return id;
   }
 
+  // Dates alternate with rising ids, so neither insertion order nor id alone gives the expected
+  // list.
+  static std::string alternating_date(int i) { return i % 2 ? "2026-04-02" : "2026-04-01"; }
+
+  // Adds that many lines to code and returns their ids in the order the screen must list them,
+  // worked out here rather than read back through the code under test.
+  std::vector<long long> fill(int how_many) {
+    std::vector<long long> earlier;
+    std::vector<long long> later;
+    db::UnitOfWork unit(*pool);
+    for (int i = 0; i < how_many; ++i) {
+      models::BankTransaction line;
+      line.date = alternating_date(i);
+      line.amount = -10.0;
+      line.description = "Line";
+      (i % 2 ? later : earlier).push_back(models::insert_bank_transaction(unit, line));
+    }
+    unit.commit();
+    std::vector<long long> order(later.rbegin(), later.rend());
+    order.insert(order.end(), earlier.rbegin(), earlier.rend());
+    return order;
+  }
+
   models::BankTransaction load(long long id) {
     db::UnitOfWork unit(*pool);
     // value() throws when no line has this id, so a lost line fails the test instead of passing as
@@ -57,6 +84,35 @@
     SQLite::Statement query(unit.connection(), sql);
     query.executeStep();
     return query.getColumn(0).getInt64();
+  }
+
+  bank::LinePage load_page(const bank::LinePageQuery& query) {
+    db::UnitOfWork unit(*pool);
+    return bank::list_bank_line_page(unit, query);
+  }
+
+  bank::LinePage page_older_than(long long id) {
+    bank::LinePageQuery query;
+    query.older_than = id;
+    return load_page(query);
+  }
+
+  bank::LinePage page_newer_than(long long id) {
+    bank::LinePageQuery query;
+    query.newer_than = id;
+    return load_page(query);
+  }
+
+  // The ids on a page, in the page's order.
+  static std::vector<long long> ids(const bank::LinePage& page) {
+    std::vector<long long> found;
+    for (const bank::ListedLine& listed : page.lines) found.push_back(listed.line.id);
+    return found;
+  }
+
+  // The ids from position `from` up to, but not including, position `to`.
+  static std::vector<long long> part(const std::vector<long long>& order, int from, int to) {
+    return std::vector<long long>(order.begin() + from, order.begin() + to);
   }
 
   // The refusal `change` raises, after which the unit is rolled back as a route would.
@@ -144,9 +200,7 @@
     db::UnitOfWork unit(*pool);
     for (int i = 0; i < bank::listed_lines_limit + 5; ++i) {
       models::BankTransaction line;
-      // Dates alternate with rising ids, so neither insertion order nor id alone gives the
-      // expected list.
-      line.date = i % 2 ? "2026-04-02" : "2026-04-01";
+      line.date = alternating_date(i);
       line.amount = -10.0;
       line.description = "SPARK NZ";
       models::insert_bank_transaction(unit, line);
@@ -167,6 +221,102 @@
   EXPECT_EQ("2026-04-02", listed.front().line.date);
   // Looks at the last line, so suggestions must reach the end of the list.
   EXPECT_EQ(std::optional<std::string>("6-7000"), listed.back().suggestion.code);
+
+  // The lines past the limit are on the next page, with suggestions of their own.
+  bank::LinePageQuery query;
+  query.older_than = listed.back().line.id;
+  const bank::LinePage rest = bank::list_bank_line_page(unit, query);
+  ASSERT_EQ(5u, rest.lines.size());
+  EXPECT_EQ(std::optional<std::string>("6-7000"), rest.lines.back().suggestion.code);
+}
+
+TEST_F(BankLines, OlderPagesShowEveryLineOnceInTheListsOrder) {
+  constexpr int limit = bank::listed_lines_limit;
+  // Two full pages and a short one. The first page ends among lines of one date, where only the
+  // id tells which line comes next; the date changes inside the second page.
+  const std::vector<long long> order = fill(2 * limit + 5);
+
+  const bank::LinePage first = load_page(bank::LinePageQuery{});
+  EXPECT_EQ(part(order, 0, limit), ids(first));
+  EXPECT_FALSE(first.has_newer);
+  EXPECT_TRUE(first.has_older);
+
+  const bank::LinePage second = page_older_than(order[limit - 1]);
+  EXPECT_EQ(part(order, limit, 2 * limit), ids(second));
+  EXPECT_TRUE(second.has_newer);
+  EXPECT_TRUE(second.has_older);
+
+  const bank::LinePage third = page_older_than(order[2 * limit - 1]);
+  EXPECT_EQ(part(order, 2 * limit, 2 * limit + 5), ids(third));
+  EXPECT_TRUE(third.has_newer);
+  EXPECT_FALSE(third.has_older);
+}
+
+TEST_F(BankLines, NewerPagesHoldTheLinesNearestTheCursor) {
+  constexpr int limit = bank::listed_lines_limit;
+  const std::vector<long long> order = fill(2 * limit + 5);
+
+  const bank::LinePage second = page_newer_than(order[2 * limit]);
+  EXPECT_EQ(part(order, limit, 2 * limit), ids(second));
+  EXPECT_TRUE(second.has_newer);
+  EXPECT_TRUE(second.has_older);
+
+  const bank::LinePage first = page_newer_than(order[limit]);
+  EXPECT_EQ(part(order, 0, limit), ids(first));
+  EXPECT_FALSE(first.has_newer);
+  EXPECT_TRUE(first.has_older);
+
+  // Off the page boundaries: the nearest lines, not the newest ones of the view.
+  const bank::LinePage between = page_newer_than(order[limit + 3]);
+  EXPECT_EQ(part(order, 3, limit + 3), ids(between));
+  EXPECT_TRUE(between.has_newer);
+
+  // Only three lines are newer, so the whole first page is shown instead.
+  EXPECT_EQ(part(order, 0, limit), ids(page_newer_than(order[3])));
+}
+
+TEST_F(BankLines, AFullPageWithNothingAfterItHasNoOlderLines) {
+  const std::vector<long long> order = fill(bank::listed_lines_limit);
+  const bank::LinePage only = load_page(bank::LinePageQuery{});
+  EXPECT_EQ(order, ids(only));
+  EXPECT_FALSE(only.has_newer);
+  EXPECT_FALSE(only.has_older);
+}
+
+TEST_F(BankLines, ACursorKeepsItsPlaceWhenItsLineLeavesTheView) {
+  constexpr int limit = bank::listed_lines_limit;
+  const std::vector<long long> order = fill(limit + 5);
+  const long long last_shown = order[limit - 1];
+  const models::BankTransaction line = load(last_shown);
+  {
+    db::UnitOfWork unit(*pool);
+    bank::ignore_bank_line(unit, line);
+  }
+
+  const bank::LinePage older = page_older_than(last_shown);
+  EXPECT_EQ(part(order, limit, limit + 5), ids(older));
+  EXPECT_TRUE(older.has_newer);
+  EXPECT_FALSE(older.has_older);
+
+  bank::LinePageQuery query;
+  query.view = models::BankLineView::not_business;
+  const bank::LinePage ignored = load_page(query);
+  EXPECT_EQ(std::vector<long long>{last_shown}, ids(ignored));
+  EXPECT_FALSE(ignored.has_newer);
+  EXPECT_FALSE(ignored.has_older);
+}
+
+TEST_F(BankLines, ACursorWhoseLineWasDeletedGivesTheFirstPage) {
+  constexpr int limit = bank::listed_lines_limit;
+  const std::vector<long long> order = fill(limit + 5);
+  const long long deleted = add_line("2026-04-01", -10.00);
+  const models::BankTransaction line = load(deleted);
+  {
+    db::UnitOfWork unit(*pool);
+    bank::delete_bank_line(unit, line);
+  }
+  EXPECT_EQ(part(order, 0, limit), ids(page_older_than(deleted)));
+  EXPECT_EQ(part(order, 0, limit), ids(page_newer_than(deleted)));
 }
 
 }  // namespace
